The minimum return lengths of a Command Complete are split over two tables in the event checks, one for success and one for failure. Seven opcodes stand in both, and nothing ties their two entries together. A maintainer can add the success length and forget the echo, and a duplicate entry is silently ignored. I want each opcode's two lengths stated together in one place, with a repeated opcode, or an echo longer than a non-zero success length, refused at build time. Every opcode and status must keep the minimum it has today, and the log text must not change.

BtH_CmdComplete_Check decides whether a Command Complete carries enough return bytes for its reader. It takes its minimum from kReturns when the status is 0 and from kEchoes otherwise. Both are arrays of Minimum, an opcode and a length, and lookup scans whichever one it is given. The answers are right today. The weakness is in how the data is laid out, because the facts about one opcode sit in two lists that do not know about each other.

The overlap is large. Seven of the eight opcodes in kEchoes are also in kReturns: the link key reply, the role discovery, the transmit power level, the link quality, the RSSI, the AFH channel map and the clock. If someone adds a reader for another command that echoes a handle, they have to remember both tables. If they forget kEchoes, lookup returns 0 for a failure, and a failed Command Complete with no return bytes at all passes. Nothing in the code points out the omission.

There is a second silent case. lookup returns the length of the first matching entry, so a second entry for the same opcode in the same table is dead. If the two lengths differ, the one that counts depends on their order. A length corrected in the wrong entry would look like a fix and change nothing.

I therefore want one row per opcode holding both lengths. The row type becomes ReturnLengths, with the fields opcode, success and failure. I give failure a default of 0, because most commands echo nothing when they fail. Their rows then keep their present two-value form, and a third value in a row stands out as an echo. The default also keeps the meaning that a missing kEchoes entry has now, which is no minimum.

An alternative is to keep both tables and assert that every handle-bearing layout in kReturns has an entry in kEchoes. The table holds only sizes, though, and a size does not say whether a layout begins with a handle. I would need a further marker per row just to check the other list, and at that point the marker may as well be the echo length itself. A switch over the opcode would reject duplicate cases for free, but it would turn a readable table into a long function with two returns in many of its cases.

The one opcode that needs care is BTH_OC_REMOTE_NAME_REQUEST_CANCEL. It is only in kEchoes, so its success has no minimum at present and its failure needs the six bytes of BtH_AddressEcho. In the merged table its row says 0 for success and sizeof(BtH_AddressEcho) for failure. It is tempting to require the address on success too, but that would refuse events that pass today, and this change is about where the lengths are stated. The explicit 0 at least makes the exemption visible in the row, and the comment in BtH_CmdComplete_Check has to be reworded because it speaks of being listed only among the echoes.

With everything in one constexpr array, the compiler can check it. opcodesDistinct compares each row with the rows after it, and a static_assert on it stops the build when an opcode occurs twice. This closes the dead-entry case without any cost at run time. Both checks are templates over the array size, in the manner of the present lookup, so they accept the table whatever its length.

The merged row brings one new risk: two lengths side by side can be swapped. The layouts that carry an echo begin with that same handle or address, so a failure length should not exceed the success length. echoesFit asserts this, and exempts rows whose success length is 0, since there the 0 means no minimum and not an empty layout. It has limits. It would not notice a swap in the remote name cancel row, and a swap of the link key reply changes nothing because both of its lengths are 6. It does catch a swap in any of the other six rows with an echo.

The run-time side becomes neededReturns, which takes the opcode and the status, finds the row and picks success for status 0 and failure for any other value. The selection moves from the call into this function, since both lengths now come from the same row. An opcode without a row still yields 0, so its Command Complete passes whatever its length. BtH_CmdComplete_Check keeps its signature, its comparison and its log line.

Take BTH_OC_READ_CLOCK. BtH_ClockReturns is 2 + 4 + 2 bytes, so with status 0 and 7 returned bytes the present code finds 8 in kReturns and answers 0. With a non-zero status and 2 returned bytes it finds 2 in kEchoes and answers 1. In the merged table the row holds 8 and 2, so neededReturns gives the same two minimums and both answers stay as they are. What differs is a mistake: a second BTH_OC_READ_CLOCK row compiles today and is ignored, whereas it will fail the build.

BTH_OC_READ_BD_ADDR shows the default. Its row names only the 6 bytes of BtH_BdAddrReturns, so failure is 0. A failed address read with no return bytes passes, just as it does now when lookup finds no entry in kEchoes. With status 0 and 5 bytes it is refused both before and after.

The existing layout test already calls BtH_CmdComplete_Check at the exact success and failure lengths and at one byte less, and those expectations should hold without being touched. The cases worth pinning besides those are the remote name cancel with status 0 and no bytes, which must pass, and an opcode without a row, which must pass with no bytes under either kind of status. The two static_asserts need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Guards the event handlers against short packets in two stages. BtH_Evt_Check compares an event's
  * announced length with the buffer and with the minimum from the dispatch table.
  * BtH_CmdComplete_Check then covers the return parameters of a Command Complete, whose layout
- * depends on the opcode and on whether the command succeeded.
+ * depends on the opcode and on whether the command succeeded; one row of kReturns holds both
+ * lengths of an opcode.
  */
 #include "bt_hci_evt_check.h"
 
@@ -15,18 +16,23 @@
 {
 
 // The fewest return bytes, not counting the status, that a Command Complete for this opcode must
-// carry.
-struct Minimum {
+// carry: for status 0, and for any other status. A length of 0 sets no minimum.
+struct ReturnLengths {
     uint16_t opcode;
-    uint16_t length;
+    uint16_t success;
+    uint16_t failure = 0;
 };
 
-// Return bytes after the status, for status 0: the layouts their readers read.
-constexpr Minimum kReturns[] = {
-    {BTH_OC_LINK_KEY_REQUEST_REPLY, sizeof(BtH_LinkKeyRequestReplyReturns)},
-    {BTH_OC_ROLE_DISCOVERY, sizeof(BtH_RoleDiscoveryReturns)},
+// On success the layout the opcode's reader reads; on failure what the command still echoes, its
+// handle or address. A row without a third value echoes nothing.
+constexpr ReturnLengths kReturns[] = {
+    {BTH_OC_LINK_KEY_REQUEST_REPLY, sizeof(BtH_LinkKeyRequestReplyReturns),
+     sizeof(BtH_AddressEcho)},
+    {BTH_OC_REMOTE_NAME_REQUEST_CANCEL, 0, sizeof(BtH_AddressEcho)},
+    {BTH_OC_ROLE_DISCOVERY, sizeof(BtH_RoleDiscoveryReturns), sizeof(BtH_HandleEcho)},
     {BTH_OC_READ_SCAN_ENABLE, sizeof(BtH_ScanEnableReturns)},
-    {BTH_OC_READ_TRANSMIT_POWER_LEVEL, sizeof(BtH_TransmitPowerLevelReturns)},
+    {BTH_OC_READ_TRANSMIT_POWER_LEVEL, sizeof(BtH_TransmitPowerLevelReturns),
+     sizeof(BtH_HandleEcho)},
     {BTH_OC_READ_PAGE_SCAN_ACTIVITY, sizeof(BtH_ScanActivityReturns)},
     {BTH_OC_READ_INQUIRY_SCAN_ACTIVITY, sizeof(BtH_ScanActivityReturns)},
     {BTH_OC_READ_INQUIRY_SCAN_TYPE, sizeof(BtH_ModeReturns)},
@@ -39,33 +45,43 @@
     {BTH_OC_READ_LOCAL_SUPPORTED_COMMANDS, sizeof(BtH_LocalCommandsReturns)},
     {BTH_OC_READ_LOCAL_SUPPORTED_FEATURES, sizeof(BtH_LocalFeaturesReturns)},
     {BTH_OC_READ_BD_ADDR, sizeof(BtH_BdAddrReturns)},
-    {BTH_OC_GET_LINK_QUALITY, sizeof(BtH_LinkQualityReturns)},
-    {BTH_OC_READ_RSSI, sizeof(BtH_RssiReturns)},
-    {BTH_OC_READ_AFH_CHANNEL_MAP, sizeof(BtH_AfhChannelMapReturns)},
-    {BTH_OC_READ_CLOCK, sizeof(BtH_ClockReturns)},
+    {BTH_OC_GET_LINK_QUALITY, sizeof(BtH_LinkQualityReturns), sizeof(BtH_HandleEcho)},
+    {BTH_OC_READ_RSSI, sizeof(BtH_RssiReturns), sizeof(BtH_HandleEcho)},
+    {BTH_OC_READ_AFH_CHANNEL_MAP, sizeof(BtH_AfhChannelMapReturns), sizeof(BtH_HandleEcho)},
+    {BTH_OC_READ_CLOCK, sizeof(BtH_ClockReturns), sizeof(BtH_HandleEcho)},
     {BTH_OC_LE_ENCRYPT, sizeof(BtH_LEEncryptReturns)},
     {BTH_OC_LE_RAND, sizeof(BtH_LERandReturns)},
 };
 
-// What a failed command still echoes: its handle or address.
-constexpr Minimum kEchoes[] = {
-    {BTH_OC_LINK_KEY_REQUEST_REPLY, sizeof(BtH_AddressEcho)},
-    {BTH_OC_REMOTE_NAME_REQUEST_CANCEL, sizeof(BtH_AddressEcho)},
-    {BTH_OC_ROLE_DISCOVERY, sizeof(BtH_HandleEcho)},
-    {BTH_OC_READ_TRANSMIT_POWER_LEVEL, sizeof(BtH_HandleEcho)},
-    {BTH_OC_GET_LINK_QUALITY, sizeof(BtH_HandleEcho)},
-    {BTH_OC_READ_RSSI, sizeof(BtH_HandleEcho)},
-    {BTH_OC_READ_AFH_CHANNEL_MAP, sizeof(BtH_HandleEcho)},
-    {BTH_OC_READ_CLOCK, sizeof(BtH_HandleEcho)},
-};
+// A second row for an opcode would never be found, and its lengths would go unused.
+template <size_t N> constexpr bool opcodesDistinct(const ReturnLengths (&table)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (table[i].opcode == table[j].opcode)
+                return false;
+    return true;
+}
+static_assert(opcodesDistinct(kReturns), "one row per opcode");
 
-// An opcode without an entry needs 0 bytes, so its Command Complete passes whatever its length. A
-// reader added for a new opcode needs an entry here to be protected.
-template <size_t N> uint32_t lookup(const Minimum (&table)[N], uint16_t opcode)
+// The echo is the start of the success layout, so a longer one means swapped lengths. A success
+// length of 0 is no layout and is not compared.
+template <size_t N> constexpr bool echoesFit(const ReturnLengths (&table)[N])
 {
-    for (const Minimum &m : table)
-        if (m.opcode == opcode)
-            return m.length;
+    for (const ReturnLengths &r : table)
+        if (r.success != 0 && r.failure > r.success)
+            return false;
+    return true;
+}
+static_assert(echoesFit(kReturns), "an echo is no longer than its success layout");
+
+// An opcode without a row needs 0 bytes, so its Command Complete passes whatever its length. A
+// reader added for a new opcode needs a row in kReturns to be protected.
+uint32_t neededReturns(uint16_t opcode, uint8_t status)
+{
+    for (const ReturnLengths &r : kReturns)
+        if (r.opcode == opcode)
+            return status == 0 ? r.success : r.failure;
     return 0;
 }
 
@@ -102,9 +118,9 @@
 int32_t BtH_CmdComplete_Check(uint16_t opcode, uint8_t status, uint32_t returned)
 {
     // A failed command returns less, so it is held to its echo alone. A failed role discovery
-    // needs just the handle, and a failed address read needs nothing. The remote name cancel is
-    // listed only among the echoes, so its success has no minimum.
-    const uint32_t needed = status == 0 ? lookup(kReturns, opcode) : lookup(kEchoes, opcode);
+    // needs just the handle, and a failed address read needs nothing. The remote name cancel has
+    // a success length of 0, so only its failure has a minimum.
+    const uint32_t needed = neededReturns(opcode, status);
     if (returned >= needed)
         return 1;
     OZL_LOG(BT_HCI, SUP_LOG_ERR, "Command Complete 0x%04x dropped: %u return bytes, %u needed",
